When a device log read goes wrong, the debug log says too little. If a read cannot start, the same failed-connection outcome covers a missing device, a silent drive, a missing buffer and a missing command set, so a caller's mistake looks like a drive fault. A read that does start is not identified, and a failed one omits the device's last error.

At debug level, please record why a read was refused, which log address and amount a started read covers, and the last error after a failure. Existing records, statuses and return values must stay unchanged.

`OpenReadRun` folds four conditions into one boolean: `device != nullptr`, `device->TestDevice()`, `buffer != nullptr` and `commandSet != nullptr`. `OpenRun` receives only the result, and it words every false answer as "Drive connection failed." with status 4. For the first two conditions that wording is fair. For a missing buffer or a missing command set it is misleading, because the drive has just answered its test and the real cause is in the program. Someone who reads the log then looks at cabling or at the drive when the caller simply has not set a buffer.

The same gap shows at the other points where a read can stop. `InitializeWith` turns a ready status into `Status::FeatureNotSupported` when the command set is null, and the only trace is the initialization record with its status number. `FailRead` logs a message that its caller passes in, then sets `Status::ReadLogExtFailed`. Neither the message nor the status says which log was requested or what the device reported last. The log reader probably performs several reads in a run, so a failure that names no address is hard to match to a request.

I keep the status values as they are. Giving a missing buffer its own status would be a more visible distinction, but callers take the status after `Execute`, and 4 is what they get today for each of these refusals. I also leave the existing records alone, both their text and their level. The new information goes into separate records at `LogDebug`, the level the logger keeps for step detail. A log kept at info level or below therefore looks exactly as it does now, and a log at debug level gains the missing facts.

For the refusal I need to know which condition failed without asking twice. Repeating the checks after `OpenRun` returns would call `TestDevice` a second time, which sends another command to the drive and could even give a different answer. Instead, the checks move into a helper, `FindRefusal`, which returns the text of the first condition that fails, or null when the read may start. The lambda stores that text in a local variable and returns whether it is null. Capturing the local by reference is safe because `OpenRun` asks the question before it returns and has no reason to keep the function afterwards.

The order inside the helper has to match the order of the present expression. The null test comes first, since `TestDevice` is called through the pointer, and the connection test still precedes the two parameter checks. A silent drive with no buffer is therefore reported as a silent drive, and the drive is tested exactly once, as it is now. The comment about the null test moves with the check, because it explains the order and would have no purpose in the shortened lambda.

For a started read, `DescribeRead` builds one line from the parameters that the object holds at that moment. The address is printed in hexadecimal, because for ATA the value packs a log address and page bits, which are easier to pick out that way. Only ATA reads use the sector count and only NVMe reads use segments, so the line shows the number of segments when there are any and the sector count otherwise. It ends with the buffer length in bytes. The buffer's contents stay out of the log; only addresses and sizes are written.

I write this line when the read opens and not when it ends. That way it precedes whatever the variant does next, and it is already in the log if a command takes a long time. `FailRead` then has to add only the last error of the command path, taken from `GetLastError` on the device. That number belongs to the path's last command, so if a variant gives up before sending anything, it may come from an earlier command or be zero. The record therefore says "last error of the command path" and does not claim to be the cause of this failure. A null test guards the call, so `FailRead` itself still needs no device.

Take an answering drive with a command set but a null buffer. Today the expression is false, the log says the connection failed, and the status is 4. With the change all of that still happens, and one more record says "No buffer is set for the log read." Now take an ATA read with log address 4, sector count 1 and a 512-byte buffer. Today the opening records do not mention any of these values. Afterwards the log also holds "Reading log address 0x4, 1 sector(s), into a buffer of 512 bytes."

A sector count of -1 becomes 4294967295 in the constructor, and the comment there says that the ATA variant refuses it. The new line prints the wrapped number as it stands, which makes the mistake easy to spot, so I print the unsigned value and do not turn it back into a negative one. The constructor comment gets a sentence about this, and the comment at the top of the file mentions the detail records.

A test should drive `OpenReadRun` through each of the four refusals and check that the status is 4 every time, that the connection record is unchanged, and that the debug record names the right cause. It should also count the calls to `TestDevice`, expecting one with a device and none without. Two more cases should cover the choice between sectors and segments in the opening line. A last case should check that `FailRead` still returns false and keeps its error record first, followed by the path error at debug level.

@@ -3,6 +3,8 @@
  * its two endings. The base constructor runs the drive check first, and a variant's Initialize
  * then builds on the status it left. A variant's Execute starts with OpenReadRun and leaves
  * through FailRead or PassRead, so that status, run state and return value stay in step.
+ * Debug records beside the usual ones say why a read was refused, what a started read asks for
+ * and which error the command path holds after a failure.
  */
 #include "features/diagnostics/SendReadLog.h"
 
@@ -20,10 +22,39 @@
 namespace
 {
 const char* const SourceName = "SendReadLog";
+const char* const NoCommandSetText = "No command set to send the log read through.";
+
+// Why a read cannot start, or null when it can. The order is fixed: the null test must precede
+// TestDevice, which is called through the pointer, and the drive is asked before the parameters.
+const char* FindRefusal(DeviceManagement::Device* device, const uint8_t* buffer,
+                        const DeviceManagement::CommandSet* commandSet)
+{
+    if (device == nullptr)
+        return "No device is bound to the log read.";
+    if (!device->TestDevice())
+        return "The device does not answer the connection test.";
+    if (buffer == nullptr)
+        return "No buffer is set for the log read.";
+    if (commandSet == nullptr)
+        return NoCommandSetText;
+    return nullptr;
+}
+
+// What a read asks for, from its parameters alone; the buffer's contents never reach the log.
+std::string DescribeRead(uint64_t logAddress, uint32_t sectorCount, uint64_t segmentCount, uint32_t length)
+{
+    std::string text = "Reading log address 0x" + ToHexString(logAddress) + ", ";
+    // Only an NVMe read has segments, and only an ATA read uses the sector count.
+    if (segmentCount != 0)
+        text += ToDecimalString(segmentCount) + " segment(s)";
+    else
+        text += ToDecimalString(sectorCount) + " sector(s)";
+    return text + ", into a buffer of " + ToDecimalString(length) + " bytes.";
+}
 }
 
 // A negative `sectors` wraps to a huge count: -1 becomes 4294967295, which the ATA variant refuses
-// because it runs past its page limit.
+// because it runs past its page limit. The debug record of a started read shows the wrapped count.
 SendReadLog::SendReadLog(DeviceManagement::Device* boundDevice, uint64_t logAddressValue, int32_t sectors,
                          FeatureCallbacks* featureCallbacks)
     : Function(boundDevice, featureCallbacks), logAddress(logAddressValue),
@@ -63,24 +94,38 @@
     // Only a Ready status is replaced, so a refusal from the drive check survives. The check
     // itself is not repeated here.
     if (GetStatus() == Status::Ready && commandSet == nullptr)
+    {
+        Logger::Log(sourceName, line, "Initialize", LogDebug, NoCommandSetText);
         SetStatus(Status::FeatureNotSupported);
+    }
     LogInitialized(sourceName, line);
 }
 
 bool SendReadLog::OpenReadRun(const char* sourceName, const DeviceManagement::CommandSet* commandSet, int32_t line)
 {
-    return OpenRun(
+    const char* refusal = nullptr;
+    const bool opened = OpenRun(
         sourceName, "Execute",
-        [this, commandSet] {
-            // The null test must precede TestDevice, which is called through the pointer.
-            return device != nullptr && device->TestDevice() && buffer != nullptr && commandSet != nullptr;
+        [this, commandSet, &refusal] {
+            refusal = FindRefusal(device, buffer, commandSet);
+            return refusal == nullptr;
         },
         LogError, line);
+    // OpenRun words every refusal as a failed connection, so this record gives the actual cause.
+    const std::string detail = refusal != nullptr
+                                   ? std::string(refusal)
+                                   : DescribeRead(logAddress, sectorCount, segments.size(), length);
+    Logger::Log(sourceName, line, "Execute", LogDebug, detail);
+    return opened;
 }
 
 bool SendReadLog::FailRead(const char* sourceName, const char* message, int32_t line)
 {
     Logger::Log(sourceName, line, "Execute", LogError, message);
+    // The error of the path's last command, which may be an earlier one when the read sent none.
+    if (device != nullptr)
+        Logger::Log(sourceName, line, "Execute", LogDebug,
+                    "Last error of the command path: " + ToSignedDecimalString(device->GetLastError()) + ".");
     SetStatus(Status::ReadLogExtFailed);
     SetState(FeatureState::Failed);
     return false;
